The tests for CInterfaces repeat the same steps for adding a named record and for reading the collection back. Each test also spells out its own small part of the expected contents. As a result some checks are thinner than the test names promise: after a removal only the first remaining record is compared, and after rejected keys only the count and the last one. Please make these tests state the expected records once and check the whole collection against them, by key and by visiting, without weakening what is verified today. CInterfaces itself should not change.

These tests need to know two things about a collection: which records it holds and in which order. At present each test answers that with its own mix of Count, Item and a loop. The mixes differ for no reason that belongs to the behaviour under test, and they differ in strength, so a reader has to work out each time how much of the contents is really pinned down.

RemoveMovesTheRestUp shows the gap best. The fixture holds a, b and c, the test calls Remove(1), and then it expects Count to be 2 and Item(1) to be records[1]. Nothing looks at key 2. If a faulty Remove left b in both places, Count would still be 2 and Item(1) would still be b, so the present lines would pass although c is lost.

The end of InvalidKeysFailAndChangeNothing has the same weakness. It expects a count of 3 and Item(3) to be records[2]. If a rejected key somehow swapped the first two records, so that the collection read b, a, c, both expectations would still hold. The test name promises that nothing changes, so the check should cover the records at keys 1 and 2 as well.

The empty case has a subtler hole. Its loop adds r != nullptr to visited, so a visit that yields a null reference adds 0. A collection with a Count of 0 whose for-each still handed out one null reference would leave visited at 0 and pass. Comparing the visited references with an empty vector fails there, because a vector with one null element is not equal to a vector with none.

I therefore want one helper, ExpectHolds, that takes the collection and a vector of the expected records. It compares Count with the vector's size, then compares Item and operator[] with the vector for each key, and finally collects what a for-each and NewEnum hand out and compares both sequences with the same vector. The comparison is on shared_ptr values and therefore on identity, which matters because a lookup is meant to give the stored record and not a copy.

The count has to be an ASSERT_EQ and not an EXPECT_EQ. The loop runs up to c.Count() and indexes expected[i - 1], so if the collection held more records than expected, going on would read past the end of the vector. ASSERT_EQ returns from the helper at that point and still marks the test as failed. The comment about keys starting at 1 and the vector at 0 moves along with the loop it explains.

The second repetition is adding a record by name. SetUp makes a record, saves a second reference because Add sets the caller's pointer to null, and then calls Add. The lifetime test also makes a record and adds it, though it needs no reference of its own. AddNamed does this in one place, and the remark that the copy must be taken before Add sits next to the line that depends on it.

AddNamed could simply return the result of Add, which would be shorter. I decide against that because the fixture's records vector is the yardstick for the identity checks. If the yardstick came from Add's return value, an Add that stored and returned a copy would agree with itself. A reference taken before the call stays independent of what Add does.

The test of Add itself should not use AddNamed, since the emptied pointer and the returned record are exactly what it examines. It keeps the comparisons of r with nullptr and of result.get() with raw. Only the lines on the contents change, to ExpectHolds(c, {result}). As result is already tied to the remembered address, this still says that key 1 gives the original record, and it also covers visiting a collection of one.

In the ordering test, today's text is "abcabc" because the names from the for-each and from NewEnum go into one string. I keep the for-each over names, now expecting "abc", and leave the rest to ExpectHolds. The name check still earns its place: it shows that the records bear the names a, b and c in that order, while the helper shows that the key lookups and both ways of visiting give those same records. The NewEnum half loses nothing, because identity with the expected records implies their names.

For the removal I erase the first element of records and compare again. With a, b and c, the expected vector becomes b and c, so key 1 must give b and key 2 must give c. The faulty result with b twice now fails at key 2 and in both visits. The reordered b, a, c from the rejected-keys case likewise fails at keys 1 and 2. Changing records inside the test is safe, because the fixture is built afresh for each test.

One cost is that a failed expectation reports a line inside the helper and not the line in the test. No test here calls ExpectHolds more than once, so the test name still points to the place, and I see no need for extra tracing. The failure checks for Item and Remove stay as they are, since they concern exceptions and not contents. The stronger expectations follow from the order of adding and from Item's documented range of 1 to Count, so they should hold for CInterfaces as it stands.

@@ -19,27 +19,48 @@
     return r;
 }
 
+using Records = std::vector<std::shared_ptr<CInterface>>;
+
+// Adds a new record of that name. Returns a reference taken before Add and not the one Add gives
+// back, so that comparing identities with it does not rest on Add.
+std::shared_ptr<CInterface> AddNamed(CInterfaces& c, const char16_t* name) {
+    auto r = Named(name);
+    // Must come before Add, which sets r to null.
+    auto kept = r;
+    c.Add(r);
+    return kept;
+}
+
+// Checks that c holds these very records in this order, both by key and when visited.
+void ExpectHolds(const CInterfaces& c, const Records& expected) {
+    // Stops here on a mismatch, as the loop below would read past the end of expected.
+    ASSERT_EQ(c.Count(), static_cast<int>(expected.size()));
+    // Keys start at 1 and the vector at 0, so key 3 is expected[2].
+    for (int i = 1; i <= c.Count(); ++i) {
+        EXPECT_EQ(c.Item(i), expected[i - 1]);
+        EXPECT_EQ(c[i], expected[i - 1]);
+    }
+    Records visited;
+    for (const auto& r : c) visited.push_back(r);
+    EXPECT_EQ(visited, expected);
+    visited.clear();
+    for (const auto& r : c.NewEnum()) visited.push_back(r);
+    EXPECT_EQ(visited, expected);
+}
+
 // Starts each test with records a, b and c in the collection and the same pointers in a plain
 // vector, to compare identities.
 struct Three : ::testing::Test {
     void SetUp() override {
-        for (const char16_t* n : {u"a", u"b", u"c"}) {
-            auto r = Named(n);
-            // Must come before Add, which sets r to null.
-            records.push_back(r);
-            c.Add(r);
-        }
+        for (const char16_t* n : {u"a", u"b", u"c"}) records.push_back(AddNamed(c, n));
     }
     CInterfaces c;
-    std::vector<std::shared_ptr<CInterface>> records;
+    Records records;
 };
 
 TEST(CInterfacesEmpty, HasNothingToVisitOrTake) {
     CInterfaces c;
-    EXPECT_EQ(c.Count(), 0);
-    int visited = 0;
-    for (const auto& r : c) visited += r != nullptr;
-    EXPECT_EQ(visited, 0);
+    ExpectHolds(c, {});
     EXPECT_THROW(c.Item(1), std::out_of_range);
 }
 
@@ -51,18 +72,14 @@
     auto result = c.Add(r);
     EXPECT_EQ(r, nullptr);
     EXPECT_EQ(result.get(), raw);
-    EXPECT_EQ(c.Count(), 1);
-    EXPECT_EQ(c.Item(1).get(), raw);
+    ExpectHolds(c, {result});
 }
 
 TEST_F(Three, ForEachAndItemKeepTheOrderOfAdding) {
     std::u16string seen;
     for (const auto& r : c) seen += r->InterfaceName();
-    for (const auto& r : c.NewEnum()) seen += r->InterfaceName();
-    EXPECT_EQ(seen, u"abcabc");
-    // Keys start at 1 and the vector at 0, so key 3 is records[2].
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(c.Item(i), records[i - 1]);
-    EXPECT_EQ(c[2], records[1]);
+    EXPECT_EQ(seen, u"abc");
+    ExpectHolds(c, records);
 }
 
 TEST_F(Three, InvalidKeysFailAndChangeNothing) {
@@ -79,8 +96,7 @@
         }
         EXPECT_THROW(c.Remove(key), std::out_of_range);
     }
-    EXPECT_EQ(c.Count(), 3);
-    EXPECT_EQ(c.Item(3), records[2]);
+    ExpectHolds(c, records);
 }
 
 TEST_F(Three, ChangesThroughItemAreSeenLater) {
@@ -90,17 +106,16 @@
 
 TEST_F(Three, RemoveMovesTheRestUp) {
     c.Remove(1);
-    EXPECT_EQ(c.Count(), 2);
-    // The old second record now answers to key 1.
-    EXPECT_EQ(c.Item(1), records[1]);
+    // The old second record now answers to key 1 and the old third to key 2.
+    records.erase(records.begin());
+    ExpectHolds(c, records);
 }
 
 TEST(CInterfacesLifetime, RecordOutlivesItsCollection) {
     std::shared_ptr<CInterface> kept;
     {
         auto c = std::make_shared<CInterfaces>();
-        auto r = Named(u"lo");
-        c->Add(r);
+        AddNamed(*c, u"lo");
         kept = c->Item(1);
     }
     EXPECT_EQ(kept->InterfaceName(), u"lo");
